The damaged database carries its whole set of faults at once: bad links, loops, impossible spouses, wrong counts and records cut short. When a reader fails on it, nothing tells which fault is to blame, and one fault can hide how the reader deals with another. Let `make_export_trees damaged DIRECTORY` take one or more optional fault names after the directory and write the same tree with just those faults. The usage message should list the names. An unknown name should be refused with exit status 2 before anything is written. Without names, the damaged database must stay exactly as it is now.

The damaged database comes from one function, `damaged_files()`, which builds the consistent tree and then plants its faults one after another in a single body. The function takes no parameter, so the caller gets the whole collection or none of it. `main` matches this, because it accepts exactly two arguments, the kind and the directory.

That is enough to show that a reader survives a bad database, but it is poor for finding out why it does not. If a reader stops at `db.person(3).birth = 30000`, it may never reach the sibling loop or the shortened marriage file. Those later faults then look covered when they are not. The reverse also holds: a reader that fails gives no hint of which assignment in the function is responsible.

The useful outcome is a database with a chosen set of faults in an otherwise consistent tree. I want to choose them by name on the command line, because this is a small command-line tool and its callers are probably test scripts. The directory stays the second argument, and the names follow it, so the existing two-argument form keeps its meaning.

The simplest alternative is a chain of `if` tests inside `damaged_files()`, one around each group of assignments. I reject it because each name would then stand in the condition, again in the usage text and again in the check for unknown names, and the three could drift apart. A table with a name and a function pointer per fault gives one source for all three. It also gives each fault a function with its own comment.

Another choice is one subcommand per fault beside `consistent` and `damaged`. That would rule out combinations, and combinations are worth having: a count past the file together with a file cut short is a different test from either alone. A list of names after the directory covers both uses.

The faults are not quite independent in the present code. The child loop searches for a family from 5 on and calls it `f`, and the wrong marriage starts its own search at `f + 1`. To plant the wrong marriage alone, its function has to find the first family again. The search returns the first marriage whose `child_1` is not negative, and the child loop changes only `next_sibling`, so repeating the search gives the same `f` and therefore the same `g`.

The links past the ends do not disturb that search either. `db.marriage(2).child_1` becomes 30004, but marriage 2 lies before 5, where the search begins. The other writes to marriages in that group go to `spouse_male` of marriage 3 and `place` of marriage 4. I split this group in two, links from persons and links from marriages, since a reader probably follows them in different code.

Order still matters when everything is planted. The wrong marriage reads `spouse_male` of family `g` before the later faults overwrite spouses in marriages 6 and 8, and it sets `family_num` of a husband after the links from persons have set that field on person 6. I therefore keep the table in the order of the present body and always plant in table order, whatever order the user types the names in. This keeps the full damaged database the same, and it makes the result for a given set of names independent of how they are listed.

One fault is different in kind. The record cuts shrink `files.persons` by 40 and `files.marriages` by 10, and those exist only after `db.files()` has run, whereas the control counts must be set before it. A single signature would hide that difference, so a table entry has two pointers, one for the tree and one for the finished files, and exactly one of them is set. `damaged_files` goes through the table twice, with the call to `files()` in between.

Take `damaged out child-loop` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new code, `names` holds `child-loop`, so only the entry of that name is planted: the first child of the first family found from 5 on gets itself as `next_sibling`. Person 3 keeps the birth link it has in the consistent tree instead of 30000, and neither vector is shortened.

Now take `damaged out`. Here `argc` is 3, `names` is empty, and an empty list selects all eleven entries. The links 30000 to 30006, the counts 32000 and 30000 and the cuts of 40 and 10 are all applied as before. A mistyped `damaged out child-lop` has to fail loudly, because otherwise it would quietly write a sound tree and a test would pass for the wrong reason. So `main` checks every name before it builds anything, reports the bad one, prints the usage and returns 2. Names after `consistent` are still refused, since that kind requires `argc == 3`.

Two comments in the present body need care when I move their lines. The one beside `persons - 1` calls that person the one with no name, but the index comes from `born.size()`, and I doubt that the nameless person is counted there. I keep the value and drop the remark. The note fault is described as a loop, yet `"loops back."` is added with -1 and, of the notes, only `"never reached"` refers to `looping`. Whether that closes a loop depends on how `add_note` links its notes, which still has to be checked. I call this fault `note-chain` and describe only the links it adds, because changing its data would change the existing damaged database.

The usage text has to change, since the two kinds no longer take the same arguments. I print one line for each form and then the names from the table, so a fault added later appears there by itself. The comment at the top of the source gets the optional argument too. `<algorithm>` is needed for `std::find` on the requested names.

A test should first pin down that `damaged` without names writes byte for byte the same files as before. It should then check that passing all eleven names, in any order, gives those same files, which proves that the table and its order are complete. For single faults, `cut-short` makes a good check: the person file should be 40 bytes shorter than the consistent one if the vector holds bytes, as the name of the fault suggests. Last, an unknown name should return 2 and leave the directory untouched.

@@ -1,14 +1,16 @@
 // tests/importer/make_export_trees.cc
 // Writes the databases that the real readers get from dezuruvi-export:
 //   make_export_trees consistent DIRECTORY
-//   make_export_trees damaged DIRECTORY
+//   make_export_trees damaged DIRECTORY [FAULT...]
 // The consistent one is a few hundred persons over five generations, with
 // names typed on DOS in code page 437 (accented letters, several words,
 // maiden names, titles, a title alone), dates with unknown parts, places,
 // notes (one with an "@"), remarriages and divorces. The damaged one is
 // the same tree with links past the ends of the files, loops, marriage
 // records that name neither spouse, impossible spouses, records cut short
-// and control counts past the files. The same databases every time.
+// and control counts past the files; given names from the table of faults
+// below, it has those faults alone. The same databases every time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,54 +134,148 @@
     if (t.db.marriage(f).child_1 >= 0) return f;
 }
 
-database_files damaged_files() {
-  tree t = consistent_tree();
-  database_builder& db = t.db;
-  const int persons = int(t.born.size());
-  // Links past the ends of their files.
+// The faults of the damaged tree. Each finds its own records, so that any of
+// them can be planted without the others.
+
+// Links from persons past the ends of the files.
+void plant_person_links(tree& t) {
+  database_builder& db = t.db;
   db.person(3).birth = 30000;
   db.person(4).notes = 30001;
   db.person(5).childs_family = 30002;
   db.person(6).family_num = 30003;
+}
+
+// Links from marriages past the ends of the files.
+void plant_marriage_links(tree& t) {
+  database_builder& db = t.db;
   db.marriage(2).child_1 = 30004;
   db.marriage(3).spouse_male = 30005;
   db.marriage(4).place = 30006;
-  // A note chain and a chain of children that loop.
+}
+
+// A note chain, and one more note that links to the start of it.
+void plant_note_chain(tree& t) {
+  database_builder& db = t.db;
   const int looping = db.add_note("This note", db.add_note("loops back.", -1));
   db.person(7).notes = looping;
   db.add_note("never reached", looping);
-  const int f = family_with_children(t, 5);
-  db.person(db.marriage(f).child_1).next_sibling = db.marriage(f).child_1;
-  // A marriage record that names neither of the person's spouses.
+}
+
+// A chain of children that loops.
+void plant_child_loop(tree& t) {
+  const int child = t.db.marriage(family_with_children(t, 5)).child_1;
+  t.db.person(child).next_sibling = child;
+}
+
+// A marriage record that names neither of the person's spouses.
+void plant_wrong_marriage(tree& t) {
+  database_builder& db = t.db;
+  const int f = family_with_children(t, 5);  // the family of the child loop
   const int g = family_with_children(t, f + 1);
   const int husband = db.marriage(g).spouse_male;
   db.person(husband).family_num = 0;
-  db.marriage(0).spouse_male = persons - 1;  // the one with no name, sex unknown
-  // A husband whose sex is F, and one person as husband and wife.
-  db.marriage(6).spouse_male = db.marriage(7).spouse_female;
-  db.marriage(8).spouse_female = db.marriage(8).spouse_male;
-  // A spouse chain that loops.
-  db.marriage(9).next_wed_his = 9;
-  // Children named only by their own link.
-  db.person(persons - 3).childs_family = 10;
-  // Counts past the files; the last person and marriage records cut short.
-  db.control_person = 32000;
-  db.control_marriage = 30000;
-  database_files files = db.files();
+  db.marriage(0).spouse_male = int(t.born.size()) - 1;
+}
+
+// A husband whose sex is F.
+void plant_female_husband(tree& t) {
+  t.db.marriage(6).spouse_male = t.db.marriage(7).spouse_female;
+}
+
+// One person as husband and wife.
+void plant_self_spouse(tree& t) {
+  t.db.marriage(8).spouse_female = t.db.marriage(8).spouse_male;
+}
+
+// A spouse chain that loops.
+void plant_spouse_loop(tree& t) { t.db.marriage(9).next_wed_his = 9; }
+
+// A child named only by its own link.
+void plant_unlisted_child(tree& t) { t.db.person(int(t.born.size()) - 3).childs_family = 10; }
+
+// Control counts past the files.
+void plant_counts(tree& t) {
+  t.db.control_person = 32000;
+  t.db.control_marriage = 30000;
+}
+
+// The last person and marriage records cut short.
+void cut_records(database_files& files) {
   files.persons.resize(files.persons.size() - 40);
   files.marriages.resize(files.marriages.size() - 10);
+}
+
+// A fault goes into the tree or into the files made from it; the other
+// pointer is null.
+struct fault {
+  const char* name;
+  void (*in_tree)(tree&);
+  void (*in_files)(database_files&);
+};
+
+// In the order of planting: some faults write over what others read.
+const fault faults[] = {
+    {"person-links", plant_person_links, nullptr},
+    {"marriage-links", plant_marriage_links, nullptr},
+    {"note-chain", plant_note_chain, nullptr},
+    {"child-loop", plant_child_loop, nullptr},
+    {"wrong-marriage", plant_wrong_marriage, nullptr},
+    {"female-husband", plant_female_husband, nullptr},
+    {"self-spouse", plant_self_spouse, nullptr},
+    {"spouse-loop", plant_spouse_loop, nullptr},
+    {"unlisted-child", plant_unlisted_child, nullptr},
+    {"counts", plant_counts, nullptr},
+    {"cut-short", nullptr, cut_records},
+};
+
+bool is_fault(const std::string& name) {
+  for (const fault& f : faults)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The consistent tree with the named faults, or with all of them if `names`
+// is empty.
+database_files damaged_files(const std::vector<std::string>& names) {
+  const auto wanted = [&names](const fault& f) {
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+  };
+  tree t = consistent_tree();
+  for (const fault& f : faults)
+    if (f.in_tree && wanted(f)) f.in_tree(t);
+  database_files files = t.db.files();
+  for (const fault& f : faults)
+    if (f.in_files && wanted(f)) f.in_files(files);
   return files;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_export_trees consistent DIRECTORY\n"
+               "       make_export_trees damaged DIRECTORY [FAULT...]\n"
+               "faults:");
+  for (const fault& f : faults) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "consistent") != 0 && std::strcmp(argv[1], "damaged") != 0)) {
-    std::fprintf(stderr, "usage: make_export_trees consistent|damaged DIRECTORY\n");
+  const bool consistent = argc == 3 && std::strcmp(argv[1], "consistent") == 0;
+  const bool damaged = argc >= 3 && std::strcmp(argv[1], "damaged") == 0;
+  if (!consistent && !damaged) {
+    print_usage();
     return 2;
   }
-  const database_files files =
-      std::strcmp(argv[1], "consistent") == 0 ? consistent_tree().db.files() : damaged_files();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (is_fault(name)) continue;
+    std::fprintf(stderr, "make_export_trees: no fault is named %s\n", name.c_str());
+    print_usage();
+    return 2;
+  }
+  const database_files files = consistent ? consistent_tree().db.files() : damaged_files(names);
   if (!write_database(argv[2], files)) {
     std::perror(argv[2]);
     return 1;
